When a key_delay run goes wrong, its messages do not say enough to find the cause. One text covers an unreachable X display, a missing DAMAGE extension and a missing XTEST extension. Another covers both a window that was not found and one that would not take the focus. A window that keeps redrawing holds up the first key with no output, and a lost key is marked lost without a hint of where the keyboard input was going. Please make standard error tell these cases apart. Standard output and exit statuses must stay as they are.

The start-up check joins three conditions with `||`: a null `display`, a failed `XDamageQueryExtension` and a failed `XTestQueryExtension`. All three end in the same text, "no X display with the DAMAGE and XTEST extensions", and in status 2. The remedies differ, though. A null display usually means a wrong or unset DISPLAY, while a missing extension means a server that is built or configured without it. The program knows which condition failed and throws that knowledge away.

The check after the window search has the same weakness. `focused` becomes true only when a window was found and `focus_window` succeeded, so a false value has two meanings. The message "no mapped window titled %s to focus" suggests a wrong title even when the window is there and refuses the focus. `window` still holds the result of the last try at that point, so telling the two apart costs one test.

The wait before the first key is a different kind of gap. The `do` loop repeats until 300 ms pass without damage, and it has no upper limit. If the window shows an animation that redraws more often than that, the loop never ends and nothing is printed. From outside, this looks the same as a hung program. The reader needs to learn that the window is still drawing, because the cure is probably to stop the animation in the measured program.

The last gap is the lost key. After 60 s without damage the loop increments `lost`, and the printed line gets the suffix " lost". XTEST key events go to whatever holds the input focus, not to a window that the sender picks. So the first question about a lost key is whether the measured window still had the focus. Only the running program can answer that at the right moment, since the focus may have moved again by the time somebody looks.

For the start-up I test the display first and return there, because the extension queries need a valid connection. I then run both queries before judging them, so that a server without either extension is described in one message and not in two successive runs. `XDisplayName(nullptr)` gives the name that Xlib would try, which is the right thing to print when there is no connection. Once a connection exists, `XDisplayString` gives its name.

Take a shell where DISPLAY is unset. The present lines print "key_delay: no X display with the DAMAGE and XTEST extensions". The new lines print `key_delay: cannot open X display ""`, and the empty quotes point straight at the variable. On a display :1 that offers DAMAGE but not XTEST, the present text is the same as before, while the new one reads "key_delay: X display :1 lacks XTEST". Both cases still return 2.

I move the settling loop into `wait_until_still`, because it now needs a start time, a next notice time and a counter, and `main` is a poor place for them. The condition for leaving stays the same: 300 ms without a damage report, with `drain` called before each wait. I considered giving up after a limit, but that would turn a slow start into a failure and change what the benchmark accepts. Reporting the wait leaves that decision to whoever runs it.

The notice comes at most once per 5 s, so a busy window does not flood standard error. It can only be due right after a damage report, and that is sufficient, because a wait without a report ends the loop within 300 ms. For a window that redraws every 100 ms, the present loop stays silent forever. The new one prints its first notice about 5 s in, with a count of roughly 50 reports, and prints again about every 5 s. A window that settles within 5 s produces no notice at all.

For a lost key, `report_lost_key` calls `XGetInputFocus` and compares the answer with the measured window. There are three outcomes: the window has the focus, so the key probably changed nothing on screen; no particular window has it, which covers `None` and `PointerRoot`; or another window has it, and both ids are printed in hexadecimal so that they can be looked up with xwininfo. Some toolkits put the focus on a child window, so the third message states the two ids and does not claim that the focus was stolen.

I choose `XGetInputFocus` over asking for the attributes of the measured window. If that window has been destroyed, a request naming it raises a BadWindow error, and Xlib's default handler would end the program before the report is written. The focus query names no window, so it is safe in that case as well. It runs after `ms` has been computed, so its round trip to the server does not enter the figure for the key.

All the new text goes to standard error. A script that reads the figures probably parses the "key=" and "median_ms=" lines, so standard output must not gain anything. The `printf` for each key keeps its format, and a lost key still enters `times` with its measured value. The texts of the two start-up failures do change, so anything that matches the old wording on standard error would have to follow. The file comment gains a paragraph about which stream carries what.

A test should pin down the cases that are cheap to provoke. With DISPLAY pointing at nothing, the status is 2, standard output is empty and standard error names that display. With a title that no window has, the message says that there is no mapped window and does not mention the focus. A key that the program ignores gives a line ending in " lost" on standard output and one focus report on standard error, although that test has to sit through the 60 s.

@@ -20,6 +20,10 @@
  * XTEST's fake input reaches the server in one request, so the figure is the
  * program's own: no helper process is started per key. A key whose damage does
  * not come within 60 s counts as lost.
+ *
+ * Standard output carries these lines alone. Standard error tells what went wrong: which
+ * part of the set-up failed, that the window keeps drawing and so holds up the first key
+ * (every 5 s), and where the input focus was when a key got lost.
  */
 #include "x11_window.h"
 #include "xtest_keys.h"
@@ -81,6 +85,52 @@
     }
 }
 
+/**
+ * @brief Waits until the window has drawn nothing for 300 ms.
+ *
+ * A window that never rests (one with an animation, say) keeps this waiting for good, so
+ * the wait is reported on standard error every 5 s.
+ */
+void wait_until_still(Display* display, Damage damage, int damage_event) {
+    constexpr std::chrono::seconds notice_interval{5};
+    const auto start = Clock::now();
+    auto next_notice = start + notice_interval;
+    int reports = 0;
+    drain(display, damage);
+    while (wait_for_damage(display, damage_event, Clock::now() + std::chrono::milliseconds(300))) {
+        ++reports;
+        const auto now = Clock::now();
+        if (now >= next_notice) {
+            const double waited = std::chrono::duration<double>(now - start).count();
+            std::fprintf(stderr,
+                         "key_delay: window still drawing after %.0f s (%d damage reports), "
+                         "first key held back\n",
+                         waited, reports);
+            next_notice = now + notice_interval;
+        }
+        drain(display, damage);
+    }
+}
+
+/**
+ * @brief Says on standard error where the input focus is, after @p key drew nothing.
+ *
+ * XTEST keys go to whatever has the focus. The query names no window, so it is safe even
+ * when @p window is gone.
+ */
+void report_lost_key(Display* display, Window window, const char* key) {
+    Window focus = None;
+    int revert_to = 0;
+    XGetInputFocus(display, &focus, &revert_to);
+    if (focus == window)
+        std::fprintf(stderr, "key_delay: %s lost, window 0x%lx has the focus\n", key, window);
+    else if (focus == None || focus == PointerRoot)
+        std::fprintf(stderr, "key_delay: %s lost, no particular window has the focus\n", key);
+    else
+        std::fprintf(stderr, "key_delay: %s lost, the focus is on window 0x%lx, not 0x%lx\n", key,
+                     focus, window);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -92,9 +142,16 @@
     int damage_event = 0;
     int damage_error = 0;
     int xtest_event = 0, xtest_error = 0, xtest_major = 0, xtest_minor = 0;
-    if (display == nullptr || !XDamageQueryExtension(display, &damage_event, &damage_error) ||
-        !XTestQueryExtension(display, &xtest_event, &xtest_error, &xtest_major, &xtest_minor)) {
-        std::fprintf(stderr, "key_delay: no X display with the DAMAGE and XTEST extensions\n");
+    if (display == nullptr) {
+        std::fprintf(stderr, "key_delay: cannot open X display \"%s\"\n", XDisplayName(nullptr));
+        return 2;
+    }
+    const bool has_damage = XDamageQueryExtension(display, &damage_event, &damage_error);
+    const bool has_xtest =
+        XTestQueryExtension(display, &xtest_event, &xtest_error, &xtest_major, &xtest_minor);
+    if (!has_damage || !has_xtest) {
+        std::fprintf(stderr, "key_delay: X display %s lacks%s%s\n", XDisplayString(display),
+                     has_damage ? "" : " DAMAGE", has_xtest ? "" : " XTEST");
         return 2;
     }
     // A window just mapped may not take the focus yet: both are tried again for 20 s.
@@ -107,15 +164,17 @@
         focused = window && x11_testing::focus_window(display, *window);
     }
     if (!focused) {
-        std::fprintf(stderr, "key_delay: no mapped window titled %s to focus\n", argv[1]);
+        if (window)
+            std::fprintf(stderr, "key_delay: window 0x%lx titled %s did not take the focus\n",
+                         *window, argv[1]);
+        else
+            std::fprintf(stderr, "key_delay: no mapped window titled %s\n", argv[1]);
         return 2;
     }
     const Damage damage = XDamageCreate(display, *window, XDamageReportNonEmpty);
     // A key sent while the program still draws its first frames could be lost to its
     // start-up: the first key waits until the window has drawn nothing for 300 ms.
-    do
-        drain(display, damage);
-    while (wait_for_damage(display, damage_event, Clock::now() + std::chrono::milliseconds(300)));
+    wait_until_still(display, damage, damage_event);
     std::vector<double> times;
     int lost = 0;
     for (int i = 2; i < argc; ++i) {
@@ -128,8 +187,10 @@
         // Damage tells that something was drawn; it is taken as handled, then thrown away.
         const bool shown = wait_for_damage(display, damage_event, start + std::chrono::seconds(60));
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        if (!shown)
+        if (!shown) {
             ++lost;
+            report_lost_key(display, *window, argv[i]);
+        }
         times.push_back(ms);
         std::printf("key=%s ms=%.2f%s\n", argv[i], ms, shown ? "" : " lost");
         std::fflush(stdout);
